When the transfer item dataset lacks a field that a column of the general transfer report prints, that column comes out with its caption over blank cells and nothing says why. Please have the report log a warning that names the affected columns and their fields, together with the fields the dataset does have, so that a renamed query column can be diagnosed from the log. The printed report must stay the same.

The report binds its five columns to the dataset by field name: `Os`, `Data`, `Codigoproduto`, `Produto` and `Qt`. These names are plain strings passed straight to `addColumns`, and nothing in this part of `build()` compares them with the fields of `m_items`. The engine's `Row::value` gives a null value for a missing field, so a wrong name raises no error. The column keeps its caption and its width, and its cells stay blank. Someone who looks at the page cannot tell a missing field from rows that really hold no value.

The names are known together in one place, so I check them there. I put the columns in a local vector, pass it to a small helper in an anonymous namespace, and then give the same vector to `addColumns`. The columns that are checked are therefore the columns that are laid out, whereas a second list of names kept only for the check could drift away from the layout. I do not use `Dataset::field`, because it raises for a missing name and would turn a partly useful report into a failure. `fieldIndex` returns -1 instead, which is all the helper needs. Checking inside each row's value would repeat the message for every line. In `build()` the message should appear once per report object, since the layout is probably built only at the first request.

Suppose the dataset has `Os`, `Data`, `Codigoproduto`, `Produto` and `Quantidade`, but no `Qt`. At present the `Qtd.` column prints blank cells and the log gets nothing from these lines. With the check, the page is laid out from the same columns, and the log gets a warning that contains `Qtd. (Qt)` and then the five field names the dataset has. Seeing `Quantidade` in that second list points directly at the rename. If the dataset instead names its code field `CODIGOPRODUTO` and has the other four fields, no warning appears, because `fieldIndex` ignores letter case.

A `Column` can also be blank on purpose or computed from the row, and in both cases its `field` is empty. None of the five columns here is like that, but the helper skips an empty `field` so that a later column of that sort does not cause a false warning. All missing fields go into one message, so a badly mismatched query gives one line in the log and not up to five. The message goes through its own logging category, `ardeno.reports.transfer`, so it can be filtered without affecting other output.

A test should open an in-memory dataset without `Qt`, call `report()` and expect one warning that contains `Qtd. (Qt)`. A second call on the same object should probably add no further warning, which is worth pinning down as well. A dataset with all five fields should log no warning from this category. The column captions, fields, widths and alignment passed to `addColumns` keep their values, so existing checks on the PDF should not be affected.

@@ -10,10 +10,37 @@
 #include "reports/engine/ReportPreview.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace ardeno::reports {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcTransferReport, "ardeno.reports.transfer")
+
+// A column over a field the dataset does not have prints blank cells without any error; the log names
+// such columns, and the fields there are, to tell a renamed field from rows without a value.
+void warnMissingFields(const db::Dataset& items, const std::vector<Column>& columns)
+{
+    QStringList missing;
+    for (const Column& column : columns) {
+        if (!column.field.isEmpty() && items.fieldIndex(column.field) < 0)
+            missing.append(column.caption + u" ("_s + column.field + u')');
+    }
+    if (missing.isEmpty())
+        return;
+    QStringList present;
+    for (int i = 0; i < items.fieldCount(); ++i)
+        present.append(items.fieldDef(i).name);
+    qCWarning(lcTransferReport).noquote()
+        << "Columns without a field in the dataset print blank:" << missing.join(u", "_s)
+        << "- the dataset has:" << present.join(u", "_s);
+}
+
+} // namespace
 
 TRptTransferenciaGeral::TRptTransferenciaGeral(db::Dataset& items)
     : m_items(items)
@@ -55,13 +82,15 @@
     header.rule({0, 15, w, 0}).pen(0.4);
 
     // The five column widths add up to 184.
-    m_report.addColumns({
+    const std::vector<Column> columns = {
         {u"OS"_s, u"Os"_s, 22},
         {u"Data"_s, u"Data"_s, 22},
         {u"Código"_s, u"Codigoproduto"_s, 20},
         {u"Produto"_s, u"Produto"_s, 100},
         Column(u"Qtd."_s, u"Qt"_s, 20).right(),
-    });
+    };
+    warnMissingFields(m_items, columns);
+    m_report.addColumns(columns);
 
     Band& summary = m_report.summary();
     summary.rule({0, 0.5, w, 0});
